The Settings dialog tests leave gaps around sound activation. For the stop time, a test checks the value handed back but never what its field displays. No test checks that the sound activation check box and the start level field show what was saved, or that changes a user makes to the sound activation fields come back from the dialog. A mix-up between the start and stop fields could go unnoticed and make recordings start or stop wrongly. Please cover showing, keeping and changing these settings, including levels saved while sound activation is off.

The times test gives startTime and stopTime the same stored value and then treats the two fields unequally. It compares the text of doubleSpinBoxStartTime with the locale-formatted expectation, but for the stop time it looks only at dialog.values().stopTime. The conversion back is therefore pinned down for both fields, while the display is pinned down for one.

With a stored value of 150, the present lines require the start box to read 1.50 in a locale with a decimal point, and require both times to come back as 150. If the stop box showed 1.5 or some other text that still converted back to 150, the test would pass. I compute the expected text once and compare both boxes with it, so for 150 each must read 1.50. The text keeps going through QLocale, so a locale with a decimal comma gets its own form for both boxes.

That still leaves the check box and the two levels, which deserve a test of their own because they are not times and have no hundredths to convert. The rows carry three columns: whether activation is on, the start level and the stop level. In the first row activation is on with levels 7 and 5, and in the second it is off with levels 5 and 7. The levels differ within a row on purpose. SettingsValues defaults both levels to 5, so a row that left them equal would not notice a dialog that filled one spin box from the other field.

The second row also covers an easy mistake in a dialog of this sort, which is to discard or reset the levels when the feature is switched off. A user who turns sound activation off for one evening should find the same levels when turning it on again. The test checks the widgets first and values() afterwards. A fault in filling the fields therefore fails on the widget check, and a fault in reading them back fails on the later ones. If I checked values() alone, two opposite faults could cancel each other out, just as with the stop time text.

Restoring saved values does not show that the dialog reads its widgets. A dialog that returned the values it was given would pass every round trip whose values are in range. So a second test starts from a default SettingsValues, ticks the check box, sets the levels to 7 and 6 and the times to 1.55 and 0.29, and then reads values(). The defaults are off, 5 and 5 for the levels, and 75 and 2000 for the times, so none of the expected results can come from the starting state.

The time inputs are chosen with the conversion in mind. 1.55 must come back as 155 and 0.29 as 29. In floating point 0.29 * 100 falls slightly below 29, so a conversion that cut off the fraction would give 28. The new test sends that value through the stop box after the box has been changed, which is the path a user takes, and the start and stop results stay distinct.

I considered adding the check box and the levels as further columns of the times table. That would repeat them in rows that are about rounding and clamping, and a failure there would say little about its cause. Separate slots keep each name meaningful, and the data function follows the Qt Test convention of the _data ending. I set the widgets through setChecked and setValue instead of simulated keys, because the question is what values() reads and not how Qt handles typing, and the window then need not be shown.

The object names follow the dialog's naming, and I take the widget types to be QCheckBox and QSpinBox, so both headers are included. I keep the levels close to the default of 5, because the exact range of the level spin boxes still has to be checked and a test of its limits would be a separate matter. Each new test calls setDevices() first, so neither depends on which devices an earlier test left in the shared capture system. No production code has to change for any of this.

@@ -14,11 +14,13 @@
 #include "tests/support/TabOrder.h"
 #include "tests/support/TestCaptureSystem.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +82,9 @@
     void duplicateRatesKeptAndLastChosen();
     void unofferedRateShowsTheDevicesFirst();
     void noCaptureDevice();
+    void soundActivationShownAndHandedBack_data();
+    void soundActivationShownAndHandedBack();
+    void soundActivationFollowsTheWidgets();
     void timesInHundredths_data();
     void timesInHundredths();
     void mp3IndexOutsideListGivesMinusOne_data();
@@ -348,6 +353,56 @@
     QCOMPARE(values.channels, 0);
 }
 
+void TestSettings::soundActivationShownAndHandedBack_data()
+{
+    QTest::addColumn<bool>("activated");
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<int>("stopLevel");
+
+    // The two levels differ in each row, so that a dialog which mixed them up would fail.
+    QTest::newRow("on") << true << 7 << 5;
+    QTest::newRow("off: levels kept") << false << 5 << 7;
+}
+
+void TestSettings::soundActivationShownAndHandedBack()
+{
+    QFETCH(bool, activated);
+    QFETCH(int, startLevel);
+    QFETCH(int, stopLevel);
+
+    captures.setDevices({usbMic});
+    SettingsValues saved;
+    saved.soundActivated = activated;
+    saved.startLevel = startLevel;
+    saved.stopLevel = stopLevel;
+    Settings dialog(saved, captures.devices());
+    QCOMPARE(dialog.findChild<QCheckBox *>("checkBoxSoundActivated")->isChecked(), activated);
+    QCOMPARE(dialog.findChild<QSpinBox *>("spinBoxStartLevel")->value(), startLevel);
+    QCOMPARE(dialog.findChild<QSpinBox *>("spinBoxStopLevel")->value(), stopLevel);
+    const SettingsValues values = dialog.values();
+    QCOMPARE(values.soundActivated, activated);
+    QCOMPARE(values.startLevel, startLevel);
+    QCOMPARE(values.stopLevel, stopLevel);
+}
+
+// Every value set here differs from its default, so none can come from the values the dialog was opened with.
+void TestSettings::soundActivationFollowsTheWidgets()
+{
+    captures.setDevices({usbMic});
+    Settings dialog(SettingsValues(), captures.devices());
+    dialog.findChild<QCheckBox *>("checkBoxSoundActivated")->setChecked(true);
+    dialog.findChild<QSpinBox *>("spinBoxStartLevel")->setValue(7);
+    dialog.findChild<QSpinBox *>("spinBoxStopLevel")->setValue(6);
+    dialog.findChild<QDoubleSpinBox *>("doubleSpinBoxStartTime")->setValue(1.55);
+    dialog.findChild<QDoubleSpinBox *>("doubleSpinBoxStopTime")->setValue(0.29);
+    const SettingsValues values = dialog.values();
+    QCOMPARE(values.soundActivated, true);
+    QCOMPARE(values.startLevel, 7);
+    QCOMPARE(values.stopLevel, 6);
+    QCOMPARE(values.startTime, 155);
+    QCOMPARE(values.stopTime, 29);
+}
+
 void TestSettings::timesInHundredths_data()
 {
     QTest::addColumn<int>("stored");
@@ -382,8 +437,9 @@
     const QLocale locale;
     // The spin box writes the decimal separator of the locale, for example "1,50" in German, so
     // the expected text is formatted through QLocale as well.
-    QCOMPARE(dialog.findChild<QDoubleSpinBox *>("doubleSpinBoxStartTime")->text(),
-             locale.toString(shown.toDouble(), 'f', 2));
+    const QString text = locale.toString(shown.toDouble(), 'f', 2);
+    QCOMPARE(dialog.findChild<QDoubleSpinBox *>("doubleSpinBoxStartTime")->text(), text);
+    QCOMPARE(dialog.findChild<QDoubleSpinBox *>("doubleSpinBoxStopTime")->text(), text);
     QCOMPARE(dialog.values().startTime, handedBack);
     QCOMPARE(dialog.values().stopTime, handedBack);
 }
